The opening comment of the screen popups test promises that the staff drawer comes back open with its screen, but no case checks it. If the drawer stopped coming back, or came back over the wrong screen, the tests would still pass. Please cover a drawer that is open when another screen arrives, including when two screens are stacked over it. Also, the checks that a drawer or dialog stays closed after going back look only at the first moment, so a popup that reopens slightly later goes unnoticed. They should hold for a short while too.

The opening comment states two rules about going back: the drawer returns with its screen, and a dialog does not. The dialog rule has a case that covers `/age-time-calc` while its dialog is open. For the drawer, the checks around the Escape key press only say that it is hidden after one of its entries was clicked. That is the opposite situation, because the entry closes the drawer itself as it opens its screen. The rule that the drawer comes back is therefore stated and never exercised.

The program does mean to behave this way. `ScreenPopups` remembers the drawers that were fully open when their screen was covered, and it opens them again when that screen is back on top. The other popups stay closed. So I am pinning down existing behaviour, and nothing in the program has to change.

The difference between the two situations lies in who causes the navigation. A click on `drawerEntry_transactions` closes the drawer and opens the transactions screen, so nothing is left to restore. A call to `app->router().toNamed()` leaves the drawer open until the new screen arrives, as navigation by a controller would. The dialog case already uses that call for the same purpose, so I use it for the drawer as well and do not look for a button that happens to navigate.

The first new case opens the drawer on `/home_view`, navigates to `/show_transactions_view` and waits for the drawer to hide. It then clicks where the reports entry was, which must leave the route at `/show_transactions_view`. After Escape the route must be `/home_view`, and `fullyOpen(drawer)` must become true. I wait for that value and do not read it at once, because a drawer slides in and `opened` probably turns true only when the slide ends.

That case then continues with the restored drawer. Clicking its transactions entry must still navigate, and after the next Escape the drawer must stay closed. This catches a remembered drawer that is never forgotten: such a fault would reopen the drawer on each later return, even though the user left through one of its entries. It also shows that the entries of a restored drawer answer a click.

The second new case is about which screen brings the drawer back. It stacks `/age-time-calc` and then `/auto-calculator` over the home screen. The first `back()` shows `/age-time-calc`, where the home drawer must stay closed, and only the second `back()` may open it. With a single covering screen, code that restored the drawer on any step back would look correct; two covering screens tell the two behaviours apart. I call `back()` on the router here because the subject is the order of the screens, and a screen may give the Escape key an action of its own.

The checks for a closed popup have a weakness of their own. `EXPECT_FALSE(shown(drawer))` runs directly after the route comparison, so it describes one instant. Suppose a drawer were wrongly reopened by a queued event. `shown(drawer)` is false at that instant, the present check passes, and the drawer appears just afterwards. With `staysClosed(drawer)` the first reading is still false, but the helper then processes events for `kSettleMs`, which is 200 milliseconds, and reads `visible` again. That second reading is true, so the helper returns false and the expectation fails. For a drawer that really stays closed, both readings are false and the helper returns true.

The helper keeps the immediate reading as its first step, so a popup that is visible at once fails exactly as before. I considered replacing the check with a plain pause followed by one reading, but that would miss a popup that flashes up and closes again within the pause. I also considered `waitUntil` with the condition that the popup is visible, expecting it to time out. Its default patience is 60000 milliseconds, which a passing test would spend in full, and a shorter limit would amount to the same pause.

The dialog case gets the same treatment, but it cannot use `staysClosed`, because it looks for the item named `toDayGregorianEntry` and has no popup object at hand. I keep its present expectation, process events for the same `kSettleMs`, and repeat the look-up. A fixed pause can only miss a fault that takes longer than 200 milliseconds. It cannot make correct behaviour fail, so a slow machine does not make these checks unreliable.

Both new cases run in Arabic and English like the others, and both end with the check that no QML warnings were collected. The second one finishes with the drawer open on purpose, since that is its outcome. The opening comment needs a small correction too: the drawer comes back with its own screen and no sooner, unless one of its entries closed it. That wording matches what the cases now check.

@@ -2,7 +2,7 @@
 // the drawer hangs at the end edge with its entries right to left, and whatever a screen has
 // open (the drawer, a drop-down list) closes when another screen covers it, so nothing of it
 // stays over the new screen to catch the next click. The drawer comes back open with its
-// screen; a dialog does not.
+// screen and no sooner, unless an entry of its own closed it; a dialog does not come back.
 #include "kit/router.h"
 #include "support/language_screen_test.h"
 
@@ -38,6 +38,18 @@
     }
     static bool shown(QObject *popup) { return popup && popup->property("visible").toBool(); }
     static bool fullyOpen(QObject *popup) { return popup && popup->property("opened").toBool(); }
+
+    // How long a popup that must not come back is watched.
+    static constexpr int kSettleMs = 200;
+    // Whether the popup is hidden now and still is a moment later: one that comes back with a
+    // screen may do so only after the route has changed.
+    static bool staysClosed(QObject *popup)
+    {
+        if (shown(popup))
+            return false;
+        test::processEvents(kSettleMs);
+        return !shown(popup);
+    }
 
     QRectF sceneRect(QQuickItem *target) const { return target->mapRectToScene(QRectF(0, 0, target->width(), target->height())); }
 
@@ -107,7 +119,7 @@
     // Back on the home screen the drawer stays closed: a click meant for the home is the home's.
     QTest::keyClick(app->window(), Qt::Key_Escape);
     ASSERT_EQ(route(), QStringLiteral("/home_view"));
-    EXPECT_FALSE(shown(drawer));
+    EXPECT_TRUE(staysClosed(drawer));
 
     // So does every entry that opens a screen.
     openDrawer();
@@ -117,7 +129,56 @@
     ASSERT_TRUE(test::waitUntil([drawer] { return !shown(drawer); }));
     QTest::keyClick(app->window(), Qt::Key_Escape);
     ASSERT_EQ(route(), QStringLiteral("/home_view"));
-    EXPECT_FALSE(shown(drawer));
+    EXPECT_TRUE(staysClosed(drawer));
+    EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
+}
+
+TEST_P(ScreenPopupsViewTest, DrawerOpenWhenAnotherScreenComesOpensAgainWithItsScreen)
+{
+    start(QStringLiteral("/home_view"));
+    openDrawer();
+    QObject *drawer = popupOfScreen("QQuickDrawer");
+    QQuickItem *reports = item(QStringLiteral("drawerEntry_reports"));
+    ASSERT_NE(reports, nullptr);
+    const QPoint reportsSpot = sceneRect(reports).center().toPoint();
+
+    // Another screen comes while the drawer is open (as a controller's navigation would).
+    ASSERT_TRUE(app->router().toNamed(QStringLiteral("/show_transactions_view")));
+    ASSERT_TRUE(test::waitUntil([drawer] { return !shown(drawer); }));
+    QTest::mouseClick(app->window(), Qt::LeftButton, Qt::NoModifier, reportsSpot);
+    EXPECT_EQ(route(), QStringLiteral("/show_transactions_view"));
+
+    QTest::keyClick(app->window(), Qt::Key_Escape);
+    ASSERT_EQ(route(), QStringLiteral("/home_view"));
+    ASSERT_TRUE(test::waitUntil([drawer] { return fullyOpen(drawer); }));
+
+    // Its entries answer again, and left through one of them it does not come back once more.
+    click(item(QStringLiteral("drawerEntry_transactions")));
+    ASSERT_EQ(route(), QStringLiteral("/show_transactions_view"));
+    ASSERT_TRUE(test::waitUntil([drawer] { return !shown(drawer); }));
+    QTest::keyClick(app->window(), Qt::Key_Escape);
+    ASSERT_EQ(route(), QStringLiteral("/home_view"));
+    EXPECT_TRUE(staysClosed(drawer));
+    EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
+}
+
+TEST_P(ScreenPopupsViewTest, CoveredDrawerWaitsForItsOwnScreen)
+{
+    start(QStringLiteral("/home_view"));
+    openDrawer();
+    QObject *drawer = popupOfScreen("QQuickDrawer");
+    ASSERT_TRUE(app->router().toNamed(QStringLiteral("/age-time-calc")));
+    ASSERT_TRUE(test::waitUntil([drawer] { return !shown(drawer); }));
+    ASSERT_TRUE(app->router().toNamed(QStringLiteral("/auto-calculator")));
+
+    // The screen between comes back without the drawer of the one below it.
+    app->router().back();
+    ASSERT_EQ(route(), QStringLiteral("/age-time-calc"));
+    EXPECT_TRUE(staysClosed(drawer));
+
+    app->router().back();
+    ASSERT_EQ(route(), QStringLiteral("/home_view"));
+    EXPECT_TRUE(test::waitUntil([drawer] { return fullyOpen(drawer); }));
     EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
 }
 
@@ -137,6 +198,8 @@
     QTest::keyClick(app->window(), Qt::Key_Escape);
     ASSERT_EQ(route(), QStringLiteral("/age-time-calc"));
     EXPECT_EQ(item(QStringLiteral("toDayGregorianEntry")), nullptr);
+    test::processEvents(kSettleMs);
+    EXPECT_EQ(item(QStringLiteral("toDayGregorianEntry")), nullptr);
     EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
 }
 
